On a desktop whose sound theme has no "bell" sound, beep() is silent. The only outcome is a playFailed report, so the alert for a refused action gives the user nothing to hear, although the program ships alert sounds of its own. When the theme does not have the bell, the default bundled alert, "Submarine", should sound instead. Asking play() for "bell" should behave the same way. The signals should still carry the name "bell". If the bundled alert cannot be started either, the failure message should give both reasons. Any other theme sound that is missing should still fail as it does today.

beep() does nothing but call play(beepSound), and beepSound is "bell", an event name from the freedesktop sound theme. Whether the user hears anything therefore depends on what the desktop has installed. A minimal desktop may have no sound theme at all, or one without a bell, and there the alert for a refused action is silent. That is the case where a sound matters most, because the refusal may have no other sign.

The cause is in playOnWorker(). It makes one choice between a bundled file and a theme event, calls m_context->play() once, and treats any result other than CA_SUCCESS as final. The entry in m_pending is erased and failed() posts the error text. Nothing distinguishes a theme that lacks the sound from a sound system that cannot play at all, although libcanberra has a separate code for the first case, CA_ERROR_NOTFOUND.

The program already has what it needs to do better. BundledSounds::file() writes a shipped WAV file into a folder and returns its path, and playOnWorker() already uses it for the bundled names. "Submarine" is documented as the default among those sounds, so it is the natural stand-in. I put that name in a constant, beepStandIn, and the condition in a small function, wantsStandIn(), so that the rule is stated in one place with its reason.

The condition is deliberately narrow. Only CA_ERROR_NOTFOUND leads to the stand-in. If the user has switched event sounds off, libcanberra answers with CA_ERROR_DISABLED, and playing a different sound would override that wish. If there is no driver or no device, a second attempt would most likely fail for the same reason. The name must also be beepSound, because a caller who asks play() for some other missing theme sound should be told that it is missing, not hear an unrelated alert.

I considered making the decision in beep() itself, but beep() cannot know the answer. The context is made and used on the worker thread, and the result of the start exists only there. Waiting for it would break the promise that play() never waits for the sound system. Deciding in playOnWorker() has one consequence that I accept: play("bell") gets the stand-in as well, since only the name reaches the worker. That seems right to me, because it is the same request.

Another possibility is to listen for playFailed and then play the bundled sound. That would report a failure and a success for a single beep, and it would have to recognise the cause from a message text. Retrying before anything is reported keeps one outcome per request.

The second start uses the same id. m_lastId belongs to the main thread, so the worker should not take a new one from it. Reuse is also safe: CanberraContext promises that finished is not called for a sound whose play() returned an error, so the refused start leaves no callback behind that could be confused with the stand-in's. The entry in m_pending is recorded before the first start and stays there through the second. This matters because the finished callback may arrive before play() has returned, and it must find the entry. playOnWorker() erases the entry only when nothing has started.

Take beep() as the first sound on a desktop without a bell, so that the id is 1 and the name is "bell". Under the present lines, play() is called with the event id property and "bell" and returns CA_ERROR_NOTFOUND. Entry 1 is then erased and the error text is posted as the failure. Under the new lines, the same first call returns the same code, the file for "Submarine" is fetched from m_soundFolder, and play() is called again with id 1, the media filename property and that path. If it returns CA_SUCCESS, the function returns with entry 1 still mapped to "bell", so the callback later finds that name and the outcome is reported for "bell".

Now take play("no-such-sound"), assuming that no bundled sound has that name. Its first call also returns CA_ERROR_NOTFOUND, but wantsStandIn() is false because the name is not beepSound. The entry is erased and the plain error text is posted, exactly as under the present lines. A bundled name such as "Submarine" takes the file path from the beginning, and the check on bundled keeps it away from the stand-in altogether.

The stand-in can fail too, either because its file cannot be written or because libcanberra refuses it. Reporting only the second reason would hide the fact that the theme lacks the bell, and reporting only the first would hide a full disk or a read-only folder. The message therefore joins both and names the stand-in between them. This is the one place where a failure text differs from today's, and it arises only for the bell.

A few details follow from this. Both branches now need a pair of property and value, so I introduce a small struct, SoundSource, and a helper that builds one for a bundled file. The property can then remain a plain C string, which is what CanberraContext::play() takes, instead of passing through QString and back. The failure is now posted after the lock on m_pendingMutex is released, which shortens the time the lock is held and changes nothing about what is reported. A CA_ERROR_NOTFOUND that arrives only through the finished callback is still reported as a failure, because by then the theme did have a sound to start.

A test should use a theme without a bell and a temporary sound folder. It should check that beep() writes the stand-in's file there and emits a single signal carrying "bell". With a sound folder that cannot be created, playFailed should arrive once, again for "bell", and its message should contain "Submarine". A missing theme sound with any other name should still give playFailed and write no file.

@@ -2,9 +2,9 @@
  * Plays sounds by name off the calling thread and reports each outcome back on this object's
  * thread. play() checks the name, gives it a fresh id and posts it to the worker thread.
  * playOnWorker() chooses a bundled file or a theme event, records the id in m_pending and starts
- * it on a lazily made context. libcanberra's callback takes the id out of m_pending, which the
- * mutex shares between the two threads, and posts the result. report() then emits played or
- * playFailed.
+ * it on a lazily made context; where the theme lacks the beep, a bundled sound starts in its
+ * place under the same id. libcanberra's callback takes the id out of m_pending, which the mutex
+ * shares between the two threads, and posts the result. report() then emits played or playFailed.
  */
 #include "platform/desktop/canberrasoundplayer.h"
 
@@ -27,6 +27,30 @@
     // passes, "../x" and "a/b" do not.
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\') &&
            std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The bundled sound that is heard for beepSound where the sound theme does not have it.
+const QString beepStandIn = u"Submarine"_s;
+
+// Only a sound that the theme lacks is replaced. Any other error (event sounds switched off, no
+// sound device) would meet the stand-in too, or is the user's wish. Other names are not replaced:
+// their callers asked for that very sound.
+bool wantsStandIn(const QString &name, int error)
+{
+    return error == CA_ERROR_NOTFOUND && name == CanberraSoundPlayer::beepSound;
+}
+
+// What libcanberra is asked to play: the property that identifies the sound, and its value.
+struct SoundSource {
+    const char *property;
+    QString value;
+};
+
+// The bundled sound as a file in `folder`. The value is empty, with the reason in `error`, when
+// there is no such file to play.
+SoundSource bundledSource(const QString &name, const QString &folder, QString *error)
+{
+    return {CA_PROP_MEDIA_FILENAME, BundledSounds::file(name, folder, error)};
 }
 
 } // namespace
@@ -77,6 +101,7 @@
 
 void CanberraSoundPlayer::beep()
 {
+    // Whether the theme has this sound shows only on the worker, which falls back on beepStandIn.
     play(beepSound);
 }
 
@@ -99,17 +124,16 @@
     const auto failed = [this, name](const QString &reason) {
         m_mainThread.post([this, name, reason] { report(name, reason); });
     };
-    // Theme sounds are asked for by event id; bundled ones are replaced below by the path of their
-    // file in m_soundFolder.
-    QString property = QString::fromLatin1(CA_PROP_EVENT_ID);
-    QString value = name;
-    if (BundledSounds::contains(name)) {
+    // Theme sounds are asked for by event id, bundled ones by the path of their file in
+    // m_soundFolder.
+    const bool bundled = BundledSounds::contains(name);
+    SoundSource source{CA_PROP_EVENT_ID, name};
+    if (bundled) {
         QString error;
-        value = BundledSounds::file(name, m_soundFolder, &error);
+        source = bundledSource(name, m_soundFolder, &error);
         // An empty path counts as failure, with `error` as the reason.
-        if (value.isEmpty())
+        if (source.value.isEmpty())
             return failed(error);
-        property = QString::fromLatin1(CA_PROP_MEDIA_FILENAME);
     }
     // Made on the first sound, on this thread, so that opening the sound system never blocks the
     // caller.
@@ -122,14 +146,30 @@
         std::lock_guard lock(m_pendingMutex);
         m_pending.emplace(id, name);
     }
-    const int error = m_context->play(id, property.toLatin1().constData(), value);
-    // The entry is dropped so that a later callback for this id (at context destruction) finds
-    // nothing and the failure is reported only once.
-    if (error != CA_SUCCESS) {
+    int error = m_context->play(id, source.property, source.value);
+    if (error == CA_SUCCESS)
+        return;
+    QString reason = CanberraContext::errorText(error);
+    if (!bundled && wantsStandIn(name, error)) {
+        // Started under the same id: the refused start has no callback to come, and the entry in
+        // m_pending makes the outcome count for the name that was asked for.
+        QString standInReason;
+        const SoundSource standIn = bundledSource(beepStandIn, m_soundFolder, &standInReason);
+        if (!standIn.value.isEmpty()) {
+            error = m_context->play(id, standIn.property, standIn.value);
+            if (error == CA_SUCCESS)
+                return;
+            standInReason = CanberraContext::errorText(error);
+        }
+        reason = u"%1; \"%2\" in its place: %3"_s.arg(reason, beepStandIn, standInReason);
+    }
+    {
+        // The entry is dropped so that a later callback for this id (at context destruction) finds
+        // nothing and the failure is reported only once.
         std::lock_guard lock(m_pendingMutex);
         m_pending.erase(id);
-        failed(CanberraContext::errorText(error));
-    }
+    }
+    failed(reason);
 }
 
 // libcanberra may call this more than once for a sound (again when the context is destroyed):
@@ -143,6 +183,7 @@
         // Already reported, or its start failed.
         if (found == m_pending.end())
             return;
+        // The name that was asked for, also when beepStandIn was heard for it.
         name = found->second;
         m_pending.erase(found);
     }
